Let an operator give a volume set's budget thresholds in megabytes. Today each value under the Budget key is read only as a high word and a low word with a comma between them, so five gigabytes has to be written as "1,1073741824", which is easy to get wrong. Each of the six thresholds should also be accepted as a numeric (REG_DWORD) value named like the present one with MB added, for example LimitStartMB = 5120. Where both forms exist, the present form decides and the ignored value is reported. A megabyte value of another type is reported and leaves its threshold alone.

Budget::ReadSettings walks a table of six entries, each a registry name and a pointer into a local BudgetThresholds copy called t. For each entry it builds a RegValue of type REG_SZ, and when that value does not exist the loop simply continues. The text is therefore the one way to set a threshold, and any other value under the Budget key has no effect and raises no message.

The text form is the awkward part. It is the high 32-bit word, a comma and the low word, both in decimal, so an operator has to divide a byte count by 4294967296 by hand. A slip in that arithmetic still yields two valid words and so a wrong threshold, and a text that does not parse at all is a fatal report when the settings are read. The space report probably already speaks in megabytes, so that is the unit an operator has at hand when choosing a limit.

The first choice is where the new form lives. I could teach ParseBudgetThreshold to take something like a number with a unit, but its declared contract is that anything other than two words gives HSM_ERROR_BAD_REGISTRY, and the tests compare its status for a list of texts. Loosening that would change what callers get today. A separate value beside each existing one leaves the parser and its contract alone, so I add a second name per entry: LimitStartMB beside LimitStart, and likewise for the other five.

I write the six new names out in the table instead of building them from a suffix. RegValue keeps the name as a plain const char pointer, so a name composed at run time would need a string that outlives the value object. With literals that question does not arise, and someone searching the source for DeleteEndMB finds it.

The type is REG_DWORD, because a whole number of megabytes is a number and needs no parsing. The conversion has to happen in 64 bits: MegaToQuad widens the DWORD to ULONGLONG before it shifts by 20, then splits the result into the two words that the uquad constructor takes. The largest input, 4294967295, gives 4503599626321920 bytes, which is far inside 64 bits, so no range check is needed. Shifting the DWORD itself would lose the upper bits from 4096 megabytes on.

Take a Budget key that holds only LimitStartMB = 5120. Under the present lines value.Exists() is false for LimitStart, the loop continues, and t.limitStart stays at whatever thresholds_ held, which for a new budget is the all-ones default. Under the new lines the same missing LimitStart leads to the megabyte value, 5120 becomes 5368709120 bytes, and t.limitStart is uquad(1, 1073741824). That is exactly what the text "1,1073741824" gives.

Now take a key with both LimitStart = "0,1048576" and LimitStartMB = 500. Today the result is 1048576 bytes and the second value is ignored in silence. I keep that result, because the meaning of a key that already works should not change through a value that had no effect before. What is new is a report naming both values, since an operator who keeps changing LimitStartMB and sees no effect needs to be told why. It carries status 0, because the budget is still usable.

The same precedence holds when the text exists but is longer than BUDGET_TEXT_CHARS. I could fall back to the megabytes there, but then a damaged text would silently hand over to another setting. It is simpler to say that the text decides whenever it exists. The check for both forms sits before the text is read, so the operator learns about the ignored value in that case too.

A megabyte value stored with another type, say the string "5120", needs a decision as well. I do not want to rely on what GetNumber makes of a string, because a result of 0 for LimitStart would put the limit at zero bytes and set off grooming for any ungroomed data. ReadMegaThreshold therefore compares GetType with REG_DWORD first. On a mismatch it reports HSM_ERROR_BAD_REGISTRY and leaves the threshold alone. I choose a report over a fatal error because the value is optional and the budget still has a usable threshold without it.

Zero itself is a legal number and I do not filter it. DeleteStartMB = 0 gives uquad(0, 0), the same as the text "0,0", and zero is also the default of the three free-space thresholds. The two forms should not differ in what they allow, apart from the megabyte granularity.

The rest of the flow stays as it is. The new values go into the same copy t as the texts, so they come into force together with them and a reader holding the lock cannot see a mixture. The comment on the copy names an absent or overlong value as the cases that leave a threshold unchanged, so it has to mention the wrong type too, and the comment above ReadSettings should describe the second form and its precedence.

A test should write LimitStartMB = 5120 alone and expect GetThresholds().limitStart to equal uquad(1, 1073741824), and do the same for the other five names so that a crossed pointer in the table is caught. It should also set both forms and expect the text's value, store a string under an MB name and expect the earlier threshold, and try 4294967295 to pin the 64-bit shift, which gives high word 1048575 and low word 4293918720. A key with neither form should leave the thresholds at their defaults.

@@ -32,6 +32,8 @@
 constexpr const char* MODULE = "budget";
 // "Budget defaulted" is traced under the ledgers' bit.
 constexpr DWORD kTraceDefaulted = 0x200;
+// A megabyte is 1 << 20 = 1048576 bytes where a threshold is given in megabytes.
+constexpr unsigned kMegaShift = 20;
 
 // A macro and not a function, so that __LINE__ gives the line of the caller. The status comes
 // first and may be 0 for a plain message.
@@ -78,6 +80,25 @@
     return true;
 }
 
+// Megabytes as a byte count. The shift is done in 64 bits, where the largest DWORD still fits:
+// 5120 gives 5368709120, that is the high word 1 and the low word 1073741824.
+uquad MegaToQuad(DWORD mega) {
+    const ULONGLONG bytes = static_cast<ULONGLONG>(mega) << kMegaShift;
+    return uquad(static_cast<DWORD>(bytes >> 32), static_cast<DWORD>(bytes & 0xFFFFFFFFull));
+}
+
+// Sets *out from an existing value that counts megabytes. A value of another type than REG_DWORD
+// is reported and out keeps its value: a text read as the number 0 could otherwise become a limit
+// of no bytes at all.
+void ReadMegaThreshold(const char* budgetName, RegValue* value, uquad* out) {
+    if (value->GetType() != REG_DWORD) {
+        REPORT(HSM_ERROR_BAD_REGISTRY, ERR_ALL,
+               "Budget %s: %s is not a REG_DWORD value and is ignored", budgetName, value->Name());
+        return;
+    }
+    *out = MegaToQuad(value->GetNumber());
+}
+
 // Chooses how GroomSearch decides that more is left. With 5 rows found of 20 asked for, a nonzero
 // setting says yes, because only an empty search ends it; a zero setting says no, because the
 // search came back short.
@@ -170,6 +191,9 @@
 // The values are read into a copy and put in force together under the lock, so a reader holding
 // the lock never sees old and new thresholds mixed. A missing Budget key is no error and changes
 // nothing.
+// Each threshold has two forms: the text of two words that ParseBudgetThreshold reads, and a
+// REG_DWORD of whole megabytes under the same name with "MB" added. LimitStart "1,1073741824" and
+// LimitStartMB 5120 are the same limit. Where both exist, the text decides.
 LONG Budget::ReadSettings(RegKey* setKey) {
     RegKey key(setKey, "Budget");
     if (key.Open(false) == nullptr) {
@@ -180,19 +204,33 @@
     }
     struct Entry {
         const char* name;
+        const char* megaName;
         uquad* value;
     };
-    // Starts from the present thresholds, so a value that is absent or too long leaves its
-    // threshold as it was.
+    // Starts from the present thresholds, so a value that is absent, too long or, for megabytes,
+    // of the wrong type leaves its threshold as it was.
     BudgetThresholds t = thresholds_;
     const Entry entries[] = {
-        {"LimitStart", &t.limitStart}, {"LimitEnd", &t.limitEnd},
-        {"GroomEnd", &t.groomEnd},     {"DeleteStart", &t.deleteStart},
-        {"DeleteEnd", &t.deleteEnd},   {"FreeSpaceWarning", &t.freeSpaceWarning},
+        {"LimitStart", "LimitStartMB", &t.limitStart},
+        {"LimitEnd", "LimitEndMB", &t.limitEnd},
+        {"GroomEnd", "GroomEndMB", &t.groomEnd},
+        {"DeleteStart", "DeleteStartMB", &t.deleteStart},
+        {"DeleteEnd", "DeleteEndMB", &t.deleteEnd},
+        {"FreeSpaceWarning", "FreeSpaceWarningMB", &t.freeSpaceWarning},
     };
     for (const Entry& e : entries) {
         RegValue value(&key, e.name, REG_SZ);
-        if (!value.Exists()) continue;
+        RegValue mega(&key, e.megaName, REG_DWORD);
+        if (!value.Exists()) {
+            if (mega.Exists()) ReadMegaThreshold(GetName(), &mega, e.value);
+            continue;
+        }
+        // The text decides even when it turns out to be too long, so that a damaged text does not
+        // silently hand over to another setting. Said aloud, since a change of the megabytes
+        // would otherwise have no visible effect.
+        if (mega.Exists())
+            REPORT(0, ERR_ALL, "Budget %s: %s is set, so %s is ignored", GetName(), e.name,
+                   e.megaName);
         const std::string text = value.GetText();
         if (text.size() > BUDGET_TEXT_CHARS) {
             // Longer than the value's buffer: it cannot be read and the
